The sequencer test only proves that a controller chosen in MIDI > Device reaches the synthesizer on channel 5, in the session where it was chosen. Two things a player relies on go unchecked over the real ALSA ports. One is that picking another MIDI channel while playing moves the following parameter changes to that channel. The other is that the output, the controller and the channel are all working again after the program is closed and started, without a visit to the menu. Please cover both, and keep everything the sweep test checks today.

The sweep test chooses an output, a controller and channel 5 through the menu, writes one control change, and expects a single parameter change whose fourth byte is 0x04. The rest of the test then runs in that same window on that same channel. This is good evidence for the path from controller to synthesizer, but it exercises one channel only, and the window is built once, in the fixture's constructor.

Two ordinary situations are therefore untested over real ports. A player may change the channel after some changes have already gone out, and a player certainly closes the program and opens it again. If the engine kept the first channel it was given, or if the stored controller were read but never opened, the sweep test would still pass.

The fixture is what makes both awkward to write today. The constructor creates the `AppState`, creates the window and calls `loadState()` inline, so no test can repeat that start. The device lookup sits in the test body, along with its guards against missing menu items. Copying both blocks into new tests would work, but then three tests would each carry their own idea of how to start the window and choose the ports.

So I move the start into `openWindow()`, which the constructor calls after it has set `XDG_CONFIG_HOME`. The order of the steps stays the same, and the 200 ms sleep that lets the peer arm its port stays in the constructor. That sleep belongs to the peer, which lives as long as the fixture, so a second start of the window does not need to wait for it again.

On top of that comes `restart()`. It calls `saveState()`, destroys the window, destroys the `AppState`, and opens both afresh. Resetting the state as well matters: if the old `AppState` survived, the new window would read values still held in memory and the settings file would prove nothing. The window has to go first, because it was constructed with a reference to the state. Since the configuration folder is the fixture's temporary one, the second start reads what the first one wrote and touches nobody's real settings.

The menu choices move into `chooseDevices`, which takes the channel as a person counts it, from 1. It keeps the three assertions about the peer and the two menu items. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing port would let the test carry on and fail later for a confusing reason. For the sweep test, `chooseDevices (5)` selects `firstChannelId + 5 - 1`, which is 804, the same item as the present `firstChannelId + 4`.

For the new tests I wait for a particular message rather than for a count. `synthesizerGets` pumps the message loop for up to 10 seconds until the given bytes are among the peer's messages. After a restart the question is whether the right change arrives, and a wait on the count alone would end at the first message of any kind. If the bytes are wrong the test fails at that wait, which is acceptable because 10 seconds is the same limit the sweep test already uses for its first message.

The channel test starts on channel 5 and writes `{0xB0, 107, 64}`, which must arrive as F0 41 32 04 05 40 F7. It then selects channel 16 and writes the value 32, which must arrive as F0 41 32 0F 05 20 F7. The second value differs from the first on purpose: I have not checked whether the engine drops a value the parameter already has, and a repeated 64 would make the test depend on that. Channel 16 is the highest of the window's 16 channels, so it also catches an offset that is wrong by one at the end of the range. A final count of 2 shows that, by the time the second change is in, nothing else has reached the synthesizer, such as a copy on the old channel.

The restart test chooses channel 12, restarts, and only then writes 64 on controller 107. The synthesizer must get F0 41 32 0B 05 40 F7. That one message needs all three settings: without the controller nothing comes in, without the output nothing goes out, and with a wrong channel the fourth byte differs. I use 12 rather than 5 or 1 so that a fallback to a default channel is unlikely to pass by accident. The settings do have separate keys for the output, the controller and the channel, so all three are meant to survive.

The same test also checks that the new panel's VCF Freq slider reaches 64. The panel shows controller moves at most once a frame, so the message may reach the synthesizer before the slider moves. Reading the slider straight away could therefore fail at random, and I pump the loop until it has the value, with that function's default limit of 5 seconds.

I considered checking the menu's ticks after the restart instead, since that would need no MIDI traffic. It would only show that the names were remembered, not that the ports were opened, and opening real ports is the reason this fixture exists. What still has to be confirmed on the virtual machine is that `loadState()` has connected the stored ports by the time it returns. It probably has, because the header says the stored devices are opened before the device change handler is installed.

@@ -1,6 +1,6 @@
 // The real window on the real sequencer, inside the small virtual machine: a
 // controller chosen in MIDI > Device moves the panel, and the synthesizer gets
-// the parameter changes.
+// the parameter changes, on the channel chosen last and after a restart too.
 
 #include "ControllerSweep.h"
 #include "LinkPeer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -47,9 +48,7 @@
     WindowSequencerTest()
     {
         ::setenv ("XDG_CONFIG_HOME", configHome.root.c_str(), 1);
-        state = std::make_unique<AppState>();
-        window = std::make_unique<MainWindow> ("Qorv", *state); // the ALSA sequencer
-        window->loadState();
+        openWindow();
         std::this_thread::sleep_for (200ms); // the peer arms its port
     }
 
@@ -57,6 +56,46 @@
     {
         window.reset();
         state.reset();
+    }
+
+    void openWindow()
+    {
+        state = std::make_unique<AppState>();
+        window = std::make_unique<MainWindow> ("Qorv", *state); // the ALSA sequencer
+        window->loadState();
+    }
+
+    /** Closes the window and opens a new one that knows only what the settings file kept. */
+    void restart()
+    {
+        window->saveState();
+        window.reset();
+        state.reset();
+        openWindow();
+    }
+
+    /** Chooses the synthesizer's port, the controller's and a channel (from 1) in the MIDI menu. */
+    void chooseDevices (int channel)
+    {
+        ASSERT_TRUE (peer.isOpen());
+        const int output = deviceItem (*window, "Output", "Virtual Raw MIDI 0-0 VirMIDI 0-0");
+        const int controllerItem = deviceItem (*window, "Controller", "Virtual Raw MIDI 0-1 VirMIDI 0-1");
+        ASSERT_NE (output, 0);
+        ASSERT_NE (controllerItem, 0);
+        window->menuItemSelected (output, 3);
+        window->menuItemSelected (controllerItem, 3);
+        window->menuItemSelected (Id::firstChannelId + channel - 1, 3);
+    }
+
+    /** Runs the message loop until the message has arrived; false when it does not in time. */
+    bool synthesizerGets (const Bytes& message)
+    {
+        const auto hasArrived = [&]
+        {
+            const auto messages = peer.messages();
+            return std::find (messages.begin(), messages.end(), message) != messages.end();
+        };
+        return pumpMessagesUntil (hasArrived, 10000);
     }
 
     MainComponent& panel() { return *window->mainComponent; }
@@ -71,14 +110,7 @@
 
 TEST_F (WindowSequencerTest, AControllerChosenInTheMenuMovesThePanelAndTheSynthesizerGetsEveryLastValue)
 {
-    ASSERT_TRUE (peer.isOpen());
-    const int output = deviceItem (*window, "Output", "Virtual Raw MIDI 0-0 VirMIDI 0-0");
-    const int controllerItem = deviceItem (*window, "Controller", "Virtual Raw MIDI 0-1 VirMIDI 0-1");
-    ASSERT_NE (output, 0);
-    ASSERT_NE (controllerItem, 0);
-    window->menuItemSelected (output, 3);
-    window->menuItemSelected (controllerItem, 3);
-    window->menuItemSelected (Id::firstChannelId + 4, 3); // channel 5
+    ASSERT_NO_FATAL_FAILURE (chooseDevices (5));
 
     controller.write ({0xB0, 107, 64});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return peer.arrivalCount() == 1; }, 10000));
@@ -105,3 +137,25 @@
     EXPECT_EQ (panel().patchBar.statusLabel.getText(), "VCF Res: " + juce::String (last[3]));
     EXPECT_TRUE (panel().patchBar.changedInd.isLit());
 }
+
+TEST_F (WindowSequencerTest, AnotherChannelChosenWhilePlayingCarriesTheNextChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseDevices (5));
+    controller.write ({0xB0, 107, 64});
+    ASSERT_TRUE (synthesizerGets ({0xF0, 0x41, 0x32, 0x04, 0x05, 0x40, 0xF7}));
+
+    window->menuItemSelected (Id::firstChannelId + 15, 3); // channel 16
+    controller.write ({0xB0, 107, 32});
+    EXPECT_TRUE (synthesizerGets ({0xF0, 0x41, 0x32, 0x0F, 0x05, 0x20, 0xF7}));
+    EXPECT_EQ (peer.arrivalCount(), 2u);
+}
+
+TEST_F (WindowSequencerTest, TheDevicesAndTheChannelChosenWorkAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseDevices (12));
+    restart();
+
+    controller.write ({0xB0, 107, 64});
+    EXPECT_TRUE (synthesizerGets ({0xF0, 0x41, 0x32, 0x0B, 0x05, 0x40, 0xF7}));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panel().voice.vcfFreqSlider.getValue() == 64; }));
+}
